On X11, setSkipTaskbar only writes the window's state property directly, which suits a window that is not shown yet. For one already on screen, the window manager owns that state and may ignore the write. A visible window should also be kept off the task bar and pager.

setSkipTaskbar appends the skip-taskbar and skip-pager atoms to the window's NetWmState property with xcb_change_property, whatever state the window is in. Its comment says that this is meant for an unmapped window. That is the right method there, because a window manager reads the property when the window is mapped. Once the window is mapped, the extended window manager hints expect a client to send a message to the root window instead. A direct append may then go unnoticed, or be overwritten when the window manager next writes the state.

askWindowManager already builds that message, but it carries only one property, in data32[1]. The message format has room for a second one in data32[2], so I give the function an optional second atom that defaults to XCB_ATOM_NONE. Calling it twice would also work, but one message changes both states together. Because the event is zero-initialised and XCB_ATOM_NONE is 0, a call with four arguments sends the same bytes as before.

To choose between the two ways I ask the widget's QWindow whether it is visible, not the widget itself. A widget probably already reports itself visible while its show event is handled, before the native window is mapped, and the property write is still right at that point. A null window handle also keeps the property write. Form.cpp calls this function for its window, probably before showing it, in which case it gets what it gets today; that order still has to be checked.

For a hidden window, the two atoms are appended both now and afterwards. For a visible window, the present code appends the same two atoms, while the new code leaves the property alone and sends data32 as 1, skip-taskbar, skip-pager, 1. Without a window manager nobody acts on that message, so a test of the visible case should look for the client message on the root window, not for a changed property. A test of the hidden case should still find both atoms in the property.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// Asks the window manager to add `property` to a mapped window's state, or to take it away.
-void askWindowManager(const Connection& x, xcb_window_t id, bool add, xcb_atom_t property)
+// Asks the window manager to add `property` to a mapped window's state, or to take it away;
+// `second`, where given, is added or taken away with it by the same message.
+void askWindowManager(const Connection& x, xcb_window_t id, bool add, xcb_atom_t property,
+                      xcb_atom_t second = XCB_ATOM_NONE)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -47,6 +49,7 @@
     event.type = x.atom(Atom::NetWmState);
     event.data.data32[0] = add ? 1 : 0;
     event.data.data32[1] = property;
+    event.data.data32[2] = second;
     event.data.data32[3] = 1; // a normal application
     xcb_send_event(x.raw(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -239,9 +242,16 @@
     Connection* x = Connection::forWindow(window);
     if (!x)
         return;
-    // Added to the state of the unmapped window; Qt keeps states it did not set itself.
+    const xcb_window_t id = xcbId(window);
     const xcb_atom_t atoms[] = {x->atom(Atom::NetWmStateSkipTaskbar), x->atom(Atom::NetWmStateSkipPager)};
-    xcb_change_property(x->raw(), XCB_PROP_MODE_APPEND, xcbId(window), x->atom(Atom::NetWmState), XCB_ATOM_ATOM, 32, 2, atoms);
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible()) {
+        // The state of a mapped window is the window manager's to change.
+        askWindowManager(*x, id, true, atoms[0], atoms[1]);
+    } else {
+        // Added to the state of the unmapped window; Qt keeps states it did not set itself.
+        xcb_change_property(x->raw(), XCB_PROP_MODE_APPEND, id, x->atom(Atom::NetWmState), XCB_ATOM_ATOM, 32, 2, atoms);
+    }
     xcb_flush(x->raw());
 }
 
